When the watch config fuzz target finds a broken invariant, its report should identify the failing input. Today the text is printed raw and cut at a NUL byte, and a refusal after harmless lines are put before an accepted text gives no such report. Both should be readable.

Fail prints the input with "%.*s". That conversion stops at the first NUL even when the precision allows more, and it sends every other control byte to the terminal unchanged. Fuzz inputs often hold such bytes, so the report can show less than the byte count it states. For the five bytes "-a", NUL, space, "1", it says 5 bytes and shows only "-a".

The second weakness is the check that puts a blank line and a comment before the text. The ReadWatchConfig call there has no handler of its own, so if the reader refuses the longer text, WatchConfigError leaves the fuzz target as an uncaught exception. The process still dies, but without the INVARIANT VIOLATED line and without the text. That refusal is itself a violation, because the check is about those two lines changing nothing, so it should go through Fail like the size and entry comparisons below it.

For the text I use karvello::EscapedText from shown_text.h, which writes control characters and bytes that are not UTF-8 as \xHH. QuotedValue would be wrong here, because it cuts the text after 64 bytes and a reproducer needs all of it. The escaped string holds no NUL, so a plain "%s" is safe, and the example above becomes "-a\x00 1". The count stays text.size(), the length of the raw input. A backslash in the input is not escaped, so the count also helps to tell a literal "\x00" from a NUL byte.

For the second call I catch only WatchConfigError and include its message, since that says which line was refused and why. I escape the message too, because nothing has checked that this one is clean. Its line number counts the two extra lines: a refusal of "-a 1" on the text's first line would read "f.conf:3: ...", while the text shown is the input without them. The invariants themselves do not change, so an input that passes today still passes; only the output of a failing one differs.

@@ -31,9 +31,13 @@
 using karvello::gateway::WatchConfigEntry;
 using karvello::gateway::WatchConfigError;
 
+// Says which invariant is broken and by what text, then aborts. The text is shown whole and
+// escaped: printed raw, it would end at its first NUL and its control characters would reach the
+// terminal. The count is of the text's own bytes.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "INVARIANT VIOLATED: %s\ntext (%zu bytes): \"%.*s\"\n", what, text.size(),
-               static_cast<int>(text.size()), text.data());
+  const std::string shown = karvello::EscapedText(text);
+  std::fprintf(stderr, "INVARIANT VIOLATED: %s\ntext (%zu bytes): \"%s\"\n", what, text.size(),
+               shown.c_str());
   std::abort();
 }
 
@@ -122,8 +126,14 @@
   // Two lines more before it move every option two lines on, and change nothing else. (A byte
   // order mark stands only at the very start: the text is kept first when it has one.)
   if (!text.starts_with("\xEF\xBB\xBF")) {
-    const std::vector<WatchConfigEntry> moved =
-        ReadWatchConfig("\n# a comment\n" + std::string(text), "f.conf");
+    std::vector<WatchConfigEntry> moved;
+    try {
+      moved = ReadWatchConfig("\n# a comment\n" + std::string(text), "f.conf");
+    } catch (const WatchConfigError& error) {
+      // The line it names counts the two lines put before the text.
+      const std::string why = karvello::EscapedText(error.what());
+      Fail(("lines before make the reader refuse: " + why).c_str(), text);
+    }
     if (moved.size() != entries.size()) Fail("lines before change the options", text);
     for (std::size_t i = 0; i < moved.size(); ++i) {
       if (moved[i].line != entries[i].line + 2 || moved[i].option != entries[i].option ||
